The helper tests for the text-to-device-path parsers leave much of the shared contract unpinned. Nothing in this file covers EISA ids, protocol words, the ACPI PNP node or the USB class node, and the generic and vendor forms are reached only through node names. A node of 0x1234 bytes is checked for its size but not its contents. Please cover these helpers directly, along with lookup of every table name, in-place parameter cutting and pool refusal, so that a fault in a shared helper shows up here rather than in some node's case.

The comment at the top of the file names its subjects: the parser table, node creation, parameter splitting, numeric parameters, and the generic and vendor node forms. `devpath_from_text.h` declares more shared helpers than that. `ParseEisaId`, `ParseProtocolWord`, `ParseAcpiPnpNode` and `ParseUsbClassNode` belong to the same group, and none of them is a subject here. Other test files probably reach them through node names, but a failure there points to a node and not to the helper behind it.

The clearest weakness is in the node creation test. Its last check calls `NewDeviceNode(3, 24, 0x1234)`, takes the bytes and compares only `size()` with 0x1234. The header promises a zero-filled node. If the fill were missing, or stopped a few bytes short, that check would still pass, because the size is derived from the Length field and says nothing about the bytes after it.

I want that call compared byte for byte. Type 3, subtype 24 and Length 0x1234 make the header `03 18 34 12`, and 0x1230 zero bytes must follow. Today a node with garbage after the header satisfies the check; afterwards it fails. The simulated SMRAM pool hands out blocks that hold garbage, so the comparison can really catch a missing fill and does not pass by luck.

The size check loses nothing by this, since equal byte vectors have equal sizes. I move the call into a test of its own, because the present test is named for refusing lengths below the header. A five-byte node and one of 0xFFFF bytes join it, so the smallest tail and the largest Length are both covered. The refusal test gains Length 0, the furthest value below the header size.

For the table, I want a lookup of each entry by its own name. A handful of chosen names cannot show that an entry late in the table is reachable. Each name is looked up inside a text where "(" follows it, which is how a name stands in a node text. With the name's own length the lookup must return that entry's parser; with one character more it must return null. Together the two checks pin that `FindNodeParser` goes by the length it is given.

Parameter splitting has a property that comparing texts does not reach. The check on `SplitAll(u"", 2)` compares values, and a value does not say where the returned pointer lies or where the cursor stops. The contract says that the list is cut in place, that the comma is overwritten, and that the cursor stays at the end of the list.

Take the list "ab,c". The first call must return offset 0, leave the cursor at offset 3 and turn the comma at offset 2 into a terminator. The second must return offset 3 and leave the cursor at 4. A further call must read as empty with the cursor still at 4. I compare offsets instead of pointers, so a failure prints small numbers, and I do not ask which address the final empty text has, because the contract does not promise one.

`ParseEisaId` packs three letters at five bits each and puts the product number in the upper half. The header gives 0x0A0341D0 for "PNP0A03". For "ABC1234" the letters are 1, 2 and 3, so the low half is 0x400 plus 0x40 plus 3, that is 0x0443, and the result is 0x12340443. That input is useful because its three letters all differ: "PNP" starts and ends with the same letter and would hide a swap of the first and third.

The short texts matter as well, because the helper must stop at the terminator. "PNP" has no product number and gives 0x41D0, "P" gives 0x4000, and both "0" and the empty text give 0. A lower-case "pnp0a03" must match the upper-case value, since letters are documented as case-blind. `ParseProtocolWord` is simpler: 17 for "UDP", 6 for "TCP", and otherwise the number, decimal or hexadecimal. Both tests can use the existing `ValueCase` struct, which already pairs a text with a value.

The generic and vendor cases run through names such as `Path` and `VenHw`, so every type and subtype they see is one that a name supplies or its text spells out. I want the builders called directly with type 0x21, and for the vendor form subtype 0x43, so the expected header can only come from the caller's arguments. The two functions also take their arguments in a different order, which makes a direct call worth having. An empty list must still give a bare header for the generic form, and a 0x14-byte node with a zero GUID for the vendor form.

The ACPI builder takes the product from its caller and the `_UID` from the first parameter. With product 0x0A08 and the text "2,9", the node must hold `D041080A` followed by `02000000`, so the second parameter has no effect. A value of 0x12345678 shows the byte order of all four bytes, and an empty list shows that a missing `_UID` reads as zero.

The USB builder is the subtlest, because a field fixed by the preset consumes no parameter. I feed the same text, "0x1234,0x5678,3,4,5", to three presets. With both fields open, the last three bytes are `03 04 05`. With class 8 fixed they are `08 03 04`, and with class 0xFE and subclass 1 fixed they are `FE 01 03`. Sharing one text makes the shift plain, and a builder that skipped a parameter for a fixed field would fail the second and third checks.

Finally, the four builders must return NULL when the pool refuses. One test sets `FailSmmAllocationsAfter(0)` and calls each of them with parameters that would otherwise build a node. The fixture's `Take` turns NULL into `nullopt`, and its teardown already fails on leaks and pool faults, so no extra checks are needed for those.

I considered adding more named node texts to the case tables instead, but they would repeat the same indirection and could not separate a wrong table entry from a wrong builder. The fixture's `Call` accepts a plain `NodeParser`, and a lambda without captures converts to one, so it can bind the extra arguments without any change to the fixture. The opening comment has to name the new subjects. Every expected value follows from the header's contract, and the parsers themselves stay as they are.

@@ -1,5 +1,6 @@
 // The parser table, node creation, parameter splitting, numeric parameters,
-// and the generic and vendor node forms.
+// protocol words, EISA ids, the generic and vendor node forms, and the node
+// builders that several names share.
 #include <set>
 
 #include "parse_fixture.h"
@@ -33,12 +34,28 @@
   EXPECT_EQ(FindNodeParser(u"", 0), nullptr);
 }
 
+TEST(NodeParserTable, LookupFindsEveryNameAndStopsAtTheGivenLength) {
+  for (UINTN i = 0; i < NodeParserCount; i++) {
+    const std::u16string name = NodeParserTable[i].Name;
+    // As in a node text, where the parameter list follows the name.
+    const std::u16string text = name + u"(";
+    EXPECT_EQ(FindNodeParser(text.c_str(), name.size()), NodeParserTable[i].Parser) << Narrow(name);
+    EXPECT_EQ(FindNodeParser(text.c_str(), text.size()), nullptr) << Narrow(name);
+  }
+}
+
 using NodeHelpers = DevpathParseTest;
 
 TEST_F(NodeHelpers, NewDeviceNodeRefusesLengthsBelowTheHeader) {
   EXPECT_EQ(NewDeviceNode(1, 1, 3), nullptr);
   EXPECT_EQ(Take(NewDeviceNode(0x7F, 0xFF, 4)), HexBytes("7FFF0400"));
-  EXPECT_EQ(Take(NewDeviceNode(3, 24, 0x1234)).value().size(), 0x1234u);
+  EXPECT_EQ(NewDeviceNode(1, 1, 0), nullptr);
+}
+
+TEST_F(NodeHelpers, NewDeviceNodeZeroFillsEveryByteAfterTheHeader) {
+  EXPECT_EQ(Take(NewDeviceNode(1, 2, 5)), HexBytes("01020500 00"));
+  EXPECT_EQ(Take(NewDeviceNode(3, 24, 0x1234)), HexBytes("03183412" + Zeros(0x1230)));
+  EXPECT_EQ(Take(NewDeviceNode(4, 4, 0xFFFF)), HexBytes("0404FFFF" + Zeros(0xFFFB)));
 }
 
 TEST_F(NodeHelpers, NewDeviceNodeReturnsNullWhenThePoolRefuses) {
@@ -61,6 +78,19 @@
   EXPECT_EQ(SplitAll(u"a,,c", 3), (V{u"a", u"", u"c"}));
   EXPECT_EQ(SplitAll(u" a ;\tb,c", 2), (V{u" a ;\tb", u"c"}));  // no trimming, no other separator
   EXPECT_EQ(SplitAll(u"", 2), (V{u"", u""}));
+}
+
+TEST(TakeNextParam, CutsTheListInPlaceAndStaysAtItsEnd) {
+  std::u16string list = u"ab,c";
+  CHAR16* const start = list.data();
+  CHAR16* cursor = start;
+  EXPECT_EQ(TakeNextParam(&cursor) - start, 0);
+  EXPECT_EQ(cursor - start, 3);
+  EXPECT_EQ(list, std::u16string(u"ab\0c", 4));  // the comma became the terminator
+  EXPECT_EQ(TakeNextParam(&cursor) - start, 3);
+  EXPECT_EQ(cursor - start, 4);
+  EXPECT_EQ(std::u16string(TakeNextParam(&cursor)), u"");
+  EXPECT_EQ(cursor - start, 4);
 }
 
 struct ValueCase {
@@ -92,6 +122,27 @@
   text[0] = u'x';
   text.insert(0, u"0");
   EXPECT_EQ(ParamValue(text.c_str()), 0u);
+}
+
+TEST(ParseProtocolWord, KnowsUdpAndTcpAndReadsOtherTextAsANumber) {
+  const ValueCase cases[] = {
+      {u"UDP", 17}, {u"TCP", 6}, {u"17", 17}, {u"0x3A", 58}, {u"0xFFFF", 0xFFFF}, {u"", 0},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(ParseProtocolWord(c.Text), c.Value) << Narrow(c.Text);
+  }
+}
+
+TEST(ParseEisaId, PacksThreeLettersBelowTheProductNumber) {
+  const ValueCase cases[] = {
+      {u"PNP0A03", 0x0A0341D0}, {u"pnp0a03", 0x0A0341D0},
+      {u"ABC1234", 0x12340443},  // letters 1, 2, 3 at five bits each
+      {u"PNP", 0x41D0}, {u"P", 0x4000},  // what is missing counts 0
+      {u"0", 0}, {u"", 0},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(ParseEisaId(c.Text), c.Value) << Narrow(c.Text);
+  }
 }
 
 NODE_CASES(GenericNodes,
@@ -121,6 +172,16 @@
     N(u"VenHw({12345678-9ABC-DEF0-1122-334455667788},01)",
       "01 04 1500 00000000 0000 0000 0000000000000000 01"));
 
+TEST_F(NodeHelpers, GenericAndVendorBuildersUseTheTypeTheirCallerGives) {
+  const auto typed = [](CHAR16* Params) { return ParseTypedNode(0x21, Params); };
+  EXPECT_EQ(Call(typed, u"0x43,0A0B"), HexBytes("21 43 0600 0A0B"));
+  EXPECT_EQ(Call(typed, u""), HexBytes("21 00 0400"));
+  const auto vendor = [](CHAR16* Params) { return ParseVendorNode(Params, 0x21, 0x43); };
+  EXPECT_EQ(Call(vendor, u"12345678-9ABC-DEF0-1122-334455667788,0A0B"),
+            HexBytes("21 43 1600 78563412 BC9A F0DE 1122334455667788 0A0B"));
+  EXPECT_EQ(Call(vendor, u""), HexBytes("21 43 1400" + Zeros(16)));
+}
+
 TEST_F(NodeHelpers, DataNodesAtTheLengthLimitAreBuiltAndOneByteMoreIsRefused) {
   // Generic: 65,531 data bytes fill a Length of 65,535.
   std::u16string data(2 * 65531, u'a');
@@ -139,4 +200,31 @@
   EXPECT_EQ(Node(u"Msg(1," + std::u16string(300000, u'c') + u")"), std::nullopt);
 }
 
+TEST_F(NodeHelpers, AcpiPnpNodeHoldsTheProductAndTheFirstParameterAsUid) {
+  const auto acpi = [](CHAR16* Params) { return ParseAcpiPnpNode(Params, 0x0A08); };
+  EXPECT_EQ(Call(acpi, u"0x12345678"), HexBytes("02 01 0C00 D041080A 78563412"));
+  EXPECT_EQ(Call(acpi, u"2,9"), HexBytes("02 01 0C00 D041080A 02000000"));
+  EXPECT_EQ(Call(acpi, u""), HexBytes("02 01 0C00 D041080A 00000000"));
+}
+
+TEST_F(NodeHelpers, UsbClassNodeTakesNoParameterForAFieldItsPresetFixes) {
+  // One text for all presets: a fixed field moves the later parameters up.
+  const std::u16string params = u"0x1234,0x5678,3,4,5";
+  const auto open = [](CHAR16* Params) { return ParseUsbClassNode(Params, {true, 0, true, 0}); };
+  EXPECT_EQ(Call(open, params), HexBytes("03 0F 0B00 3412 7856 03 04 05"));
+  const auto fixedClass = [](CHAR16* Params) { return ParseUsbClassNode(Params, {false, 8, true, 0}); };
+  EXPECT_EQ(Call(fixedClass, params), HexBytes("03 0F 0B00 3412 7856 08 03 04"));
+  const auto fixedBoth = [](CHAR16* Params) { return ParseUsbClassNode(Params, {false, 0xFE, false, 1}); };
+  EXPECT_EQ(Call(fixedBoth, params), HexBytes("03 0F 0B00 3412 7856 FE 01 03"));
+}
+
+TEST_F(NodeHelpers, SharedBuildersReturnNullWhenThePoolRefuses) {
+  env.FailSmmAllocationsAfter(0);
+  EXPECT_EQ(Call([](CHAR16* Params) { return ParseTypedNode(1, Params); }, u"1,0002"), std::nullopt);
+  EXPECT_EQ(Call([](CHAR16* Params) { return ParseVendorNode(Params, 1, 4); }, u""), std::nullopt);
+  EXPECT_EQ(Call([](CHAR16* Params) { return ParseAcpiPnpNode(Params, 0x0A03); }, u"0"), std::nullopt);
+  EXPECT_EQ(Call([](CHAR16* Params) { return ParseUsbClassNode(Params, {true, 0, true, 0}); }, u"1,2,3,4,5"),
+            std::nullopt);
+}
+
 }  // namespace
